An application extension class can only be registered for one exact 11-byte name, that is, an application identifier together with its authentication code. Many applications change the authentication code between versions, so a reader class has to be registered again for each code. Registering just the 8-byte application identifier is accepted today but silently has no effect.

Please make RegisterAppExtension accept an 8-byte application identifier that matches blocks with any authentication code. A registration of the full 11 bytes must still win over it, whatever the order, so that existing lookups keep their results.

An application extension names itself with 11 bytes: 8 bytes of application identifier followed by 3 bytes of authentication code. RegisterAppExtension takes a string, cuts it to 11 bytes and appends it with its class. FindAppExtension walks the entries from the last to the first and accepts an entry only if its identifier has size 11 and all 11 bytes equal those of the block.

That leaves a gap that the comment in RegisterAppExtension admits: a shorter identifier is stored but never matches. Nothing tells the caller, since the function returns void and the entry simply sits in the vector. The 8-byte case is the one that matters, because 8 bytes are a complete application identifier and the format itself draws the line there. Someone who registers only that part most likely means "this application, whatever the code".

Take a class registered under "EXAMPLE1" and a block that carries "EXAMPLE1ABC". Under the present lines the entry has size 8, the test against 11 fails, and FindAppExtension returns null unless another entry matches. With the new lookup, the search for an 11-byte entry finds nothing, the search for an 8-byte entry compares "EXAMPLE1" with the first 8 bytes of the block, and the registered class comes back. A block with "EXAMPLE1XYZ" gets the same class without a second registration.

The main decision is which entry wins when both kinds match. The smallest change would be to keep one loop and let either size match, so that the latest registration wins. But then registering "ANIMEXTS" for some other class would also take "ANIMEXTS1.0" away from the built-in TGIFAppExtNSLoop, merely because the new entry comes later in the vector. I prefer to search the full identifiers first and fall back to the 8-byte ones. With that rule "ANIMEXTS1.0" still resolves to TGIFAppExtNSLoop, while "ANIMEXTS1.1", which matches no built-in entry, goes to the new class.

This rule also protects existing lookups. Any block that finds an 11-byte entry today finds the same one afterwards, because the first pass applies the same size test, the same comparison and the same backward order. The result can only differ where no 11-byte entry matches and somebody has registered an 8-byte identifier, which has no effect at present. The built-in entries are both 11 bytes long, so an unregistered name still gives null by default.

Both passes need the same loop with a different size, so I put it in a helper, findAppEntry, inside the unnamed namespace beside the registry. It takes the block's bytes and the size to look for. An entry must have exactly that size, which also makes the memcmp safe: it reads 8 or 11 bytes from a string of that very length and from the 11 bytes the caller supplies. Scanning the vector twice costs little, as it starts with two entries and probably grows by only a few.

The helper returns a pointer to the entry instead of the class, and there is a reason for that. The present loop returns it->second as soon as an identifier matches, even if the stored class is null, so registering null for a full identifier hides an earlier class under the same name. If the helper returned only the class, FindAppExtension could not tell "matched, but null" from "not found", and it would wrongly fall through to the 8-byte entries. With the entry pointer, a null class for a full identifier still ends the search. The pointer is used at once and never kept, so later growth of the vector cannot leave it dangling.

Other lengths stay as they are. A string longer than 11 bytes is still cut to 11, so it names one code. A string of 9 or 10 bytes would be a partial authentication code, and one below 8 bytes would be a partial application identifier; treating either as a prefix would match blocks of unrelated applications. Padding short names is no better, since writers may fill with spaces or with zero bytes and the registry cannot know which. A caller with a short name has to register it padded to 8 bytes as the files carry it, and the comment should say so.

The sizes 8 and 11 now matter in several places, so they become named constants, and an alias for the pair type keeps the registry and helper signatures readable. RegisterAppExtension still appends in the same way; only its comment has to change, because "never matches" would be false for 8 bytes. The description at the top of the file should also mention that the authentication code may be left out.

Tests should register an 8-byte identifier and look up two names that differ only in the last 3 bytes, expecting the same class for both. They should then register a full name before and after an 8-byte one and expect the full one to win each time. Two 8-byte registrations of the same identifier should give the later class, and a 9-byte identifier should still match nothing. A null class under a full name, with an 8-byte entry also present, is worth a case as well.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the two-byte header shared by GIF extension blocks and keeps registries mapping
- * a block label, or an application identifier, to the class that reads it. It also loads the run
- * of extensions that comes before an image or the trailer. For each block it looks up the label
- * and lets the class refine itself by reading ahead. It then rewinds and hands the whole block to
- * the created extension.
+ * a block label, or an application identifier with or without its authentication code, to the
+ * class that reads it. It also loads the run of extensions that comes before an image or the
+ * trailer. For each block it looks up the label and lets the class refine itself by reading ahead.
+ * It then rewinds and hands the whole block to the created extension.
  */
 #include "gif/gif_extension.h"
 
@@ -63,13 +63,33 @@
     return registry;
 }
 
-std::vector<std::pair<std::string, const TGIFExtensionClass*>>& appExtensionRegistry()
-{
-    static std::vector<std::pair<std::string, const TGIFExtensionClass*>> registry = {
+// An application extension is named by 11 bytes: 8 of application identifier, then 3 of
+// authentication code.
+constexpr std::size_t ApplicationIdentifierSize = 8;
+constexpr std::size_t FullIdentifierSize = 11;
+
+// An identifier of FullIdentifierSize bytes names one authentication code, an identifier of
+// ApplicationIdentifierSize bytes stands for any code.
+using AppExtensionEntry = std::pair<std::string, const TGIFExtensionClass*>;
+
+std::vector<AppExtensionEntry>& appExtensionRegistry()
+{
+    static std::vector<AppExtensionEntry> registry = {
         {"NETSCAPE2.0", &TGIFAppExtNSLoop::ClassInfo},
         {"ANIMEXTS1.0", &TGIFAppExtNSLoop::ClassInfo},
     };
     return registry;
+}
+
+// The last registered entry that is exactly size bytes long and equals the first size bytes of
+// identifier; null if there is none.
+const AppExtensionEntry* findAppEntry(const std::uint8_t* identifier, std::size_t size)
+{
+    const auto& registry = appExtensionRegistry();
+    for (auto it = registry.rbegin(); it != registry.rend(); ++it)
+        if (it->first.size() == size && std::memcmp(it->first.data(), identifier, size) == 0)
+            return &*it;
+    return nullptr;
 }
 
 } // namespace
@@ -92,18 +112,21 @@
 
 void RegisterAppExtension(const std::string& identifier, const TGIFExtensionClass* cls)
 {
-    // Identifiers are cut to 11 bytes. A shorter one is stored but never matches, because
-    // FindAppExtension compares only 11-byte entries.
-    appExtensionRegistry().emplace_back(identifier.substr(0, 11), cls);
+    // Identifiers are cut to 11 bytes. One of 8 bytes is an application identifier alone and
+    // matches any authentication code. One of any other length is stored but never matches, so a
+    // shorter application identifier has to come padded to 8 bytes, as the files carry it.
+    appExtensionRegistry().emplace_back(identifier.substr(0, FullIdentifierSize), cls);
 }
 
 const TGIFExtensionClass* FindAppExtension(const std::uint8_t* identifier)
 {
-    const auto& registry = appExtensionRegistry();
-    for (auto it = registry.rbegin(); it != registry.rend(); ++it)
-        if (it->first.size() == 11 && std::memcmp(it->first.data(), identifier, 11) == 0)
-            return it->second;
-    return nullptr;
+    // An entry that names the authentication code is more specific, so it wins over one for the
+    // application alone, whichever was registered later.
+    const AppExtensionEntry* entry = findAppEntry(identifier, FullIdentifierSize);
+    if (!entry)
+        entry = findAppEntry(identifier, ApplicationIdentifierSize);
+    // A matching entry that holds a null class ends the search too.
+    return entry ? entry->second : nullptr;
 }
 
 // Extension list ---------------------------------------------------------------------------
